The rules for reading a field's name, type and text length from a statement's result column are written out twice in the row source, once for keyset sources and once for sets read whole. Keep them in one place so the two kinds of recordset cannot drift apart, with field descriptions unchanged.

Both `DescribeFields` and the column loop for sets read whole start a fresh `FieldInfo`, take its name from `ColumnName`, and pass `ColumnDeclType` to `DataTypeFromDeclaration` with `definedSize` as the output argument. The statements are the same apart from the variable holding the statement. If someone refines how a declaration becomes a field in one loop and misses the other, the same table column gets a different type or length limit depending on how the recordset was opened.

I put the shared part into a file-local function, `DescribeColumn`, which takes a `const Statement&` and a column index. A private member would need a declaration in the header, and it would gain nothing, because the work touches no state of the source. I stop at name, type and size on purpose. `DescribeFields` goes on to compare the column's table with `m_parts.baseTable` and fills in `baseColumn` and `updatable`, whereas the other loop does neither. Passing a flag for that would mix two concerns, so the base-table step stays with its only user.

The column offset is the detail to watch. The keyset loop starts at column 1 and the whole-set loop at column 0, so the function takes the statement's own column index and leaves the starting point to each caller. A column whose declaration yields no type still comes out as `Empty`, and a field from the whole-set loop still has an empty `baseColumn` and `updatable` false, since those are the `FieldInfo` defaults.

For a column `Name` declared `VARCHAR(255)`, both loops give the name `Name`, probably `VarWChar`, and a `definedSize` of 255, and they give the same through `DescribeColumn`. An expression column has an empty declaration, which is probably mapped to `Empty` before and after. A test could open one table through a plain SELECT and through a DISTINCT one, which is read whole, and check that name, type and defined size agree while only the first has updatable fields.

@@ -44,6 +44,16 @@
         default:
             return DataType::VarWChar;
     }
+}
+
+// Describes one result column by its name and by the type and text length of its declaration. The
+// type is Empty when the declaration yields none. The base column and the updatable flag are left
+// at their defaults for the caller to fill in.
+FieldInfo DescribeColumn(const Statement& statement, int column) {
+    FieldInfo field;
+    field.name = statement.ColumnName(column);
+    field.type = DataTypeFromDeclaration(statement.ColumnDeclType(column), &field.definedSize);
+    return field;
 }
 
 // Returns n question marks joined by commas: n = 3 gives "?,?,?", and n = 0 gives an empty string.
@@ -318,9 +328,7 @@
     m_fields.clear();
     bool anyUpdatable = false;
     for (int c = 1; c < s.ColumnCount(); ++c) {
-        FieldInfo field;
-        field.name = s.ColumnName(c);
-        field.type = DataTypeFromDeclaration(s.ColumnDeclType(c), &field.definedSize);
+        FieldInfo field = DescribeColumn(s, c);
         const QString table = s.ColumnTableName(c);
         if (!table.isEmpty() && table.compare(m_parts.baseTable, Qt::CaseInsensitive) == 0) {
             field.baseColumn = s.ColumnOriginName(c);
@@ -385,12 +393,7 @@
         throw DbError(err::IllegalOperation,
                       QStringLiteral("Only queries can be opened as recordsets; use Execute for other statements."));
     m_fields.clear();
-    for (int c = 0; c < statement.ColumnCount(); ++c) {
-        FieldInfo field;
-        field.name = statement.ColumnName(c);
-        field.type = DataTypeFromDeclaration(statement.ColumnDeclType(c), &field.definedSize);
-        m_fields.push_back(field);
-    }
+    for (int c = 0; c < statement.ColumnCount(); ++c) m_fields.push_back(DescribeColumn(statement, c));
     m_staticRows.clear();
     while (statement.Step()) {
         Row row;
